Measure captions the way Qt draws them, so that the fitted font is right for more controls. Today a label's indent is not subtracted from its room. Check boxes and radio buttons are measured like panel buttons, wrapped across the whole control, although Qt draws their text unwrapped beside the indicator. A checkable frame's title ignores its indicator, and mnemonic ampersands count as visible characters in frame titles and in labels with a buddy. As a result, some captions are cut off and others shrink more than they need to. Panel buttons must keep their present measurements.

A fitted caption is only as good as the box it is fitted to. captionBoxOf supplies that box as an area and a set of text flags, and both are handed to QFontMetrics::boundingRect. If the area is larger than the room the control really has, the search accepts a font in which the caption is cut off. If the flags make the text longer than what is painted, the search shrinks a caption that had room. The present code makes both kinds of mistake.

The label branch takes contentsRect, removes the margin on all four sides and stops there. QLabel also has an indent, which it keeps free at the edges the text is aligned to. With a contents rectangle 100 pixels wide, no margin, left alignment and an indent of 12, the present area is 100 pixels wide while the text has only 88. A caption that needs 95 pixels passes as fitting and loses its end.

The indent is not always set explicitly. A negative value means zero for a label without a frame, but for a framed label it means half the width of an "x" in the label's own font, less the margin. I put that rule in labelIndent, and labelArea then applies the result edge by edge. QStyle::visualAlignment fills in the left or right edge when the alignment names no horizontal one, so a label with only a vertical alignment still gets its side indent.

Check boxes and radio buttons have a different problem. Both are QAbstractButton subclasses, so they fall into the branch whose comment describes the program's panel buttons: wrapped, centred, and inset 4 pixels at the sides and 3 at the top and bottom. Qt paints a check box quite differently. Its text starts after the indicator and is not wrapped.

Take a check box 120 pixels wide in a style with a 13 pixel indicator and 6 pixels of label spacing. The present box is 112 pixels wide and allows wrapping, so a two-word caption that needs 130 pixels on one line can count as fitting on two lines if the height allows it. The control then paints one line and cuts it off. Under the new lines the area is the style's contents rectangle, 101 pixels wide in such a style, and the flags have no Qt::TextWordWrap, so the font shrinks until the single line fits.

I ask the style for that rectangle through subElementRect instead of subtracting an indicator width by hand. The style already knows the indicator size, the spacing and the layout direction, and a style sheet can change them. The one thing the contents rectangle leaves out is an icon: Qt puts it at the leading side of that rectangle and moves the text along by the icon width plus 4 pixels. toggleBox subtracts the same amount when the button has an icon.

The two new branches have to come before the generic button branch, because qobject_cast to QAbstractButton succeeds for both types and would take them first. The generic branch itself stays as it is. Its flags remain Qt::AlignCenter | Qt::TextWordWrap with no mnemonic handling, because the comment there describes how the panel buttons paint themselves and says nothing about mnemonics. The record screen test checks its screen's buttons against this box, and those are probably all panel buttons, so I expect it to see the same values.

Frame titles have two gaps. The first is the indicator of a checkable QGroupBox. The present area is the frame rectangle less 8 pixels, whether or not an indicator stands before the title. For a frame rectangle 200 pixels wide, that gives 192 pixels. With the same 13 and 6 pixel metrics, the title of a checkable frame really has about 173, which is what frameBox now returns. A frame that is not checkable keeps its 192.

I considered using the style's SC_GroupBoxLabel rectangle for the frame title, since the code already asks for it. That rectangle normally follows the text's size in the current font, though, so it describes what the title takes now and not what it may take. Fitting against it would tie the answer to the previous font. Keeping the frame's width and subtracting the pixel metrics of the indicator avoids that.

The second gap is the mnemonic. Qt draws the title "&Range" as "Range" and underlines the first letter or not, depending on the style. The present flags are Qt::AlignLeft | Qt::AlignTop, so boundingRect counts the ampersand as a glyph, and a title that would just fit is made smaller. Adding Qt::TextShowMnemonic makes the measurement drop a single ampersand and treat a doubled one as one character, which is what the painting does.

Labels need a condition for the same flag. QLabel interprets an ampersand as a mnemonic only when it has a buddy; otherwise it paints the character as it stands. The label branch therefore sets Qt::TextShowMnemonic only if buddy() returns a widget. A plain label reading "A & B" keeps its full measured width, and that is correct.

No signature has to change. The proportional layout obtains its box from captionBoxOf and passes it on to captionNeed and fittedFont, so the corrected area and flags reach the search without any change on its side. box.text still holds the raw caption including ampersands; only the measurement treats them differently. I extend the comment in captionNeed to say so, because a reader comparing the text with the size could otherwise take the result for a mistake.

Two edge cases need some care. A very small control can be narrower than its indicator or icon, so withoutLeading never takes more than the width that is there and an area that starts non-negative does not become negative. The automatic indent of a framed label depends on the font the label has at the moment of measuring, so if the fitted font differs, that indent can be slightly off until the next measurement. I accept this, because captionBoxOf receives only the control and not the font it is about to be given.

Tests should pin down the boxes directly. A left-aligned label with indent 12 should have an area 12 pixels narrower than the same label with indent 0, and a centred label should not lose any width. A check box and a radio button should return areas inside their style's contents rectangles and flags without Qt::TextWordWrap. A checkable frame should be narrower than a plain one of equal size, and "&Range" should need the same size as "Range" in a frame and in a label with a buddy, but more width in a label without one.

@@ -1,10 +1,13 @@
 #include "screens/text_fit.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTextDocument>
 
@@ -24,6 +27,96 @@
     QFont f(font);
     f.setPointSizeF(qMax(1.0, quarterPoints(points)));
     return f;
+}
+
+// The area less `width` pixels on the side where reading starts, for an indicator or an icon
+// drawn before the caption; never more than the area has.
+QRect withoutLeading(const QRect &area, int width, Qt::LayoutDirection direction)
+{
+    const int taken = qMin(width, qMax(0, area.width()));
+    return direction == Qt::RightToLeft ? area.adjusted(0, 0, -taken, 0)
+                                        : area.adjusted(taken, 0, 0, 0);
+}
+
+// The indent a label keeps at the edges its text is aligned to. A negative one stands for none
+// without a frame, and for half an "x" of the label's font, less the margin, with one.
+int labelIndent(const QLabel *label)
+{
+    if (label->indent() >= 0)
+        return label->indent();
+    if (label->frameWidth() <= 0)
+        return 0;
+    const int half = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return qMax(0, half - label->margin());
+}
+
+// The room a label leaves its text: the contents less the margin all round and the indent.
+QRect labelArea(const QLabel *label)
+{
+    const int m = label->margin();
+    QRect area = label->contentsRect().adjusted(m, m, -m, -m);
+    const int indent = labelIndent(label);
+    // Resolved by the layout direction, the alignment always names a side if it is not centred
+    // or justified.
+    const Qt::Alignment edges = QStyle::visualAlignment(label->layoutDirection(),
+                                                        label->alignment());
+    if (edges & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (edges & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (edges & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (edges & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Check boxes and radio buttons draw their caption unwrapped beside the indicator, in the
+// rectangle the style calls their contents, and after the icon if they have one.
+CaptionBox toggleBox(const QAbstractButton *button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    CaptionBox box;
+    box.area = button->style()->subElementRect(contents, &option, button);
+    // Qt leaves 4 pixels between the icon and the caption.
+    if (!button->icon().isNull())
+        box.area = withoutLeading(box.area, button->iconSize().width() + 4,
+                                  button->layoutDirection());
+    box.flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    box.text = button->text();
+    return box;
+}
+
+CaptionBox frameBox(const QGroupBox *frame)
+{
+    const QStyle *style = frame->style();
+    QStyleOptionGroupBox option;
+    option.initFrom(frame);
+    option.text = frame->title();
+    option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    if (frame->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    // The title may take the frame's width less the frame's own borders, and less the
+    // indicator of a checkable frame.
+    const QRect frameRect = style->subControlRect(QStyle::CC_GroupBox, &option,
+                                                  QStyle::SC_GroupBoxFrame, frame);
+    const QRect title = style->subControlRect(QStyle::CC_GroupBox, &option,
+                                              QStyle::SC_GroupBoxLabel, frame);
+    CaptionBox box;
+    box.area = QRect(frameRect.left() + 4, 0, qMax(0, frameRect.width() - 8),
+                     qMax(title.height(), frame->height()));
+    if (frame->isCheckable()) {
+        const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, frame)
+            + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, frame);
+        box.area = withoutLeading(box.area, indicator, frame->layoutDirection());
+    }
+    box.flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
+    box.text = frame->title();
+    return box;
 }
 
 } // namespace
@@ -37,9 +130,14 @@
         if (format == Qt::RichText || format == Qt::MarkdownText
             || (format == Qt::AutoText && Qt::mightBeRichText(label->text())))
             return box;
-        const int m = label->margin();
-        box.area = label->contentsRect().adjusted(m, m, -m, -m);
-        box.flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+        box.area = labelArea(label);
+        // Only a label with a buddy takes an ampersand for a mnemonic; others draw it.
+        box.flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0)
+            | (label->buddy() ? Qt::TextShowMnemonic : 0);
+    } else if (const auto *check = qobject_cast<const QCheckBox *>(control)) {
+        box = toggleBox(check, QStyle::SE_CheckBoxContents);
+    } else if (const auto *radio = qobject_cast<const QRadioButton *>(control)) {
+        box = toggleBox(radio, QStyle::SE_RadioButtonContents);
     } else if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
         // The program's panel buttons draw their caption wrapped and centred, 4 pixels in from
         // the sides and 3 from the top and bottom of the face.
@@ -47,19 +145,7 @@
         box.flags = Qt::AlignCenter | Qt::TextWordWrap;
         box.text = button->text();
     } else if (const auto *frame = qobject_cast<const QGroupBox *>(control)) {
-        QStyleOptionGroupBox option;
-        option.initFrom(frame);
-        option.text = frame->title();
-        option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-        // The title may take the frame's width less the frame's own borders.
-        const QRect frameRect = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                               QStyle::SC_GroupBoxFrame, frame);
-        const QRect title = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                           QStyle::SC_GroupBoxLabel, frame);
-        box.area = QRect(frameRect.left() + 4, 0, qMax(0, frameRect.width() - 8),
-                         qMax(title.height(), frame->height()));
-        box.flags = Qt::AlignLeft | Qt::AlignTop;
-        box.text = frame->title();
+        box = frameBox(frame);
     } else {
         return box;
     }
@@ -83,6 +169,8 @@
     if (!box.valid)
         return QSize(0, 0);
     // Wrapped at the box's width, a caption is too wide only where a single word does not fit.
+    // The text keeps its ampersands; the flags leave a mnemonic's out of the size where the
+    // control does not draw it.
     return QFontMetrics(font).boundingRect(box.area, box.flags, box.text).size();
 }
 
